When a Big5 pair in a subfont has no Unicode character, its code is dropped from the ToUnicode CMap without a trace. Someone who finds that a glyph in the PDF cannot be searched or copied cannot tell from the CMap which codes were dropped for this reason, or which Big5 pairs they stand for. Please have the CMap text name those codes and their Big5 pairs in PostScript comments, with neighbouring codes grouped so that a long gap stays readable. The mappings must stay as they are, and a subfont without such codes must get the same text as today.

SubfontToUnicodeCMap visits each code of a subfont, asks big5::SubfontToBig5 for the pair and skips the code in two situations. The first is a pair outside the Big5 range, which the walk reaches past the last lead byte or at unused trail bytes. The second is a pair inside the range for which big5::Big5PairToUnicode returns U+FFFD. Both end in a plain continue, so the finished CMap shows nothing in either case. The first kind of skip is expected, because no Big5 character can be there. The second is the interesting one: a glyph may well sit at that code, and its text is then lost to search and copy.

The information exists at the moment of the skip, since c and p are both at hand, and it is thrown away. The cheapest place to keep it is the CMap resource itself, because that is what someone inspects when copied text has a hole. Writing it to stderr would separate it from the resource it describes. Returning it to the caller would change the signature that the pipeline and the tests use. Mapping the code to U+FFFD would be worse, because the PDF would then claim a replacement character as real text, and the entries would change.

So I collect the skipped codes while the loop runs and print them as PostScript comments. A Big5 gap is probably contiguous most of the time, so one line per code could become a long list. I therefore keep runs: a code extends the last run when that run ends at c - 1, and otherwise it starts a new one. This works because the loop visits codes in ascending order. A code that is mapped or lies outside the range never reaches AddUnmapped, so it breaks the run by itself. Each run keeps its first and last code and the pairs that belong to them, which gives the reader both ends in both numberings.

Suppose that codes 0x98, 0x99 and 0x9A hold the pairs A3C0, A3C1 and A3C2, that all three yield U+FFFD, and that 0x9B is mapped. Today the three codes have no entry and the text does not mention them. With the new lines there is still no entry for them, but below the heading comment stands "% 98-9A: Big5 A3C0-A3C2". If 0x9C holds A3C4 and also yields U+FFFD, a second line follows, "% 9C-9C: Big5 A3C4-A3C4". I keep the same form for a single code, so that every line reads alike and a script can pick the lines apart with one pattern.

The comments go directly after the string that ends in %%EndComments. Before that point the lines are structured DSC header comments, and a free-form line starting with a percent sign and a space does not belong among them. After it, an ordinary PostScript comment is allowed. Readers already have to pass over the DSC comment lines, so these should probably cause them no trouble either. The codes are written without angle brackets, so that a tool searching for the bracketed form of a mapping entry does not mistake a comment for one.

When no code is unmapped, UnmappedComment returns an empty string, heading included, and the text stays byte for byte what it is now. The pushes into entries are untouched as well, so the mappings and their order do not change. The tests read mappings through a helper called Entries. It probably looks only at the bracketed lines, but that should be checked against a subfont that gets comments.

A new test should pick a subfont with at least one in-range pair that yields U+FFFD, and check that the code appears in a comment and not among the entries. It should also check that neighbouring unmapped codes share one line, that a mapped code between two unmapped ones splits them, and that a pair for which InBig5Range is false is not listed. Finally, a fully mapped subfont should show no heading comment at all.

@@ -11,6 +11,38 @@
 
 // The CMap format allows at most 100 entries in one beginbfchar block.
 constexpr size_t kBlock = 100;
+
+// Neighbouring codes of a subfont whose Big5 pairs have no Unicode character.
+struct UnmappedRun {
+  int first_code = 0;
+  int last_code = 0;
+  big5::Big5Pair first_pair;
+  big5::Big5Pair last_pair;
+};
+
+// Adds code c, which holds the pair p, to the runs. The codes must come in ascending order.
+void AddUnmapped(int c, const big5::Big5Pair& p, std::vector<UnmappedRun>& runs) {
+  if (runs.empty() || runs.back().last_code != c - 1) {
+    runs.push_back({c, c, p, p});
+    return;
+  }
+  runs.back().last_code = c;
+  runs.back().last_pair = p;
+}
+
+// The runs as PostScript comments, one line each; empty when there are none. The codes stand without
+// angle brackets, so that no line looks like a bfchar entry.
+std::string UnmappedComment(const std::vector<UnmappedRun>& runs) {
+  if (runs.empty()) return "";
+  std::string out = "% Codes whose Big5 pair has no Unicode character:\n";
+  for (const UnmappedRun& r : runs) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%% %02X-%02X: Big5 %02X%02X-%02X%02X\n", r.first_code, r.last_code,
+                  r.first_pair.lead, r.first_pair.trail, r.last_pair.lead, r.last_pair.trail);
+    out += line;
+  }
+  return out;
+}
 
 std::string Utf16Hex(char32_t u) {
   char buf[16];
@@ -30,12 +62,16 @@
 
 std::string SubfontToUnicodeCMap(int subfont, const std::string& cmapname) {
   std::vector<std::string> entries;
+  std::vector<UnmappedRun> unmapped;
   for (int c = 0; c < big5::kSubfontSize; ++c) {
     const big5::Big5Pair p = big5::SubfontToBig5(subfont, c);
     // The walk runs on past the last lead byte of Big5 and through trail bytes no lead byte fills.
     if (!big5::InBig5Range(p.lead, p.trail)) continue;
     const char32_t u = big5::Big5PairToUnicode(p.lead, p.trail);
-    if (u == U'\uFFFD') continue;
+    if (u == U'\uFFFD') {
+      AddUnmapped(c, p, unmapped);
+      continue;
+    }
     char code[8];
     std::snprintf(code, sizeof code, "<%02X>", c);
     entries.push_back(std::string(code) + " <" + Utf16Hex(u) + ">\n");
@@ -45,6 +81,8 @@
   out += "%%DocumentNeededResources: ProcSet (CIDInit)\n%%IncludeResource: ProcSet (CIDInit)\n";
   out += "%%BeginResource: CMap (" + cmapname + ")\n";
   out += "%%Title: (" + cmapname + " Adobe UCS 0)\n%%Version: 1\n%%EndComments\n";
+  // Plain comments, so they come after the DSC header.
+  out += UnmappedComment(unmapped);
   out += "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
   out +=
       "/CIDSystemInfo 3 dict dup begin\n/Registry (Adobe) def\n/Ordering (UCS) def\n/Supplement 0 def\nend "
